The fuzz harness for strokes and fills leaves it to the compiler which number of the input becomes the map centre or the scale, and which becomes each edge of the clip rectangle. A saved input can therefore replay as a different drawing in another build. Each number should have one fixed meaning, existing left-to-right corpora should stay valid, and the header comment should state the true reading order.

The harness turns a byte string into a drawing by calling `Number` and `Float`, and each call consumes the next bytes from the provider. The meaning of an input therefore depends on the order of those calls. In two places several of them sit inside one argument list. `SetCenterAndScale` takes a braced centre and a scale, both read in place, and `SetClipRect` takes a `RectF` built with parentheses from four `Float(in)` calls. C++ leaves the evaluation order of function and constructor arguments unspecified, so the compiler decides which read comes first. This is not undefined behaviour, because the calls do not interleave, but a file in the corpus has no single meaning.

Take the transformation with the next three kind bytes 50, 60 and 41. `Number` maps a kind below 160 to the kind minus 40, so the values are 10, 20 and 1. Evaluated left to right, the centre is (10, 20) and the scale is 1. Evaluated right to left, the scale is 10 and the centre is (20, 1), because only the pair inside the braces has a guaranteed order. For the clip, the kind bytes 40, 50, 60 and 70 give 0, 10, 20 and 30. Left to right this is the rectangle (0, 10, 20, 30). Right to left it is (30, 20, 10, 0), which `RectF` counts as empty because its left edge exceeds its right one. A finding saved by one build could then fail to reproduce in another.

I read each value into a named local before the call, since separate declarations are sequenced. The centre can stay a braced `PointD`, because list initialisation evaluates its elements from left to right. Braces around the `RectF` arguments would also fix the order, but that distinction is easy to undo by accident, whereas four named edges show the intent. I choose centre, then scale, and left, top, right, bottom, because that is what a left-to-right compiler already does. A corpus collected with such a build keeps its meaning, and both examples above give their left-to-right results everywhere.

The number of reads does not change, and neither does the kind of read within each group: the centre and scale are all wide, and the clip edges are all floats. Whatever follows in the input therefore starts at the same byte as before. Only inputs saved by a build that evaluated these arguments in another order decode differently, and I accept that as the price of one meaning.

The header comment also needs correcting, because it lists the scale before the dpi and the units, while the centre is in fact read before the scale. It also puts the clip ahead of the canvas origin, although `SetOrigin` reads its point first. I rewrite the list in reading order and mention the pen colour and the radius of the rounded rectangle, so that someone writing a seed by hand can follow it. A useful check is to replay the two byte sequences above in builds from different compilers and compare the centre, scale and clip rectangle.

@@ -1,8 +1,11 @@
-// Coverage-guided fuzzing of strokes and fills drawn from damaged map data. The input gives
-//   flags (surface kind, tilted view, conversion, drawing kind), the transformation (scale, dpi,
-//   units, centre, rotation), the pen (width, style, cap, join, offset, up to 40 dash lengths),
-//   the brush (style, colours, gradient ends, the first also the brush origin), the clip (none,
-//   a rectangle or polygons), the canvas origin, and up to 8 parts of up to 64 map points in all;
+// Coverage-guided fuzzing of strokes and fills drawn from damaged map data. The input gives, in
+// this order,
+//   flags (surface kind, tilted view, conversion, drawing kind, pen picture), the transformation
+//   (units, dpi, centre, scale, rotation), the pen (width, style, cap, join, offset, colour, up
+//   to 40 dash lengths), the brush (style, colours, gradient ends, the first also the brush
+//   origin), the canvas origin, the clip (none, a rectangle as left, top, right, bottom, or
+//   polygons), up to 8 parts of up to 64 map points in all, and the radius when a rounded
+//   rectangle is drawn;
 // numbers are read as fuzz_numbers.h reads them, NaN, infinities and huge values among them.
 // The points reach the device as the symbols' shapes do (whole-shape conversion, no clamp) or
 // point by point (clamped), and are drawn on a small raster canvas as polylines, polygons,
@@ -48,7 +51,11 @@
     const double dpi = Number(in, true);
     if (dpi != 0)
         t.SetDpi(dpi);
-    t.SetCenterAndScale({Number(in, true), Number(in, true)}, Number(in, true));
+    // Read before the call: the compiler chooses the order in which arguments are evaluated, and
+    // a saved input must give the same drawing in every build.
+    const PointD centre{Number(in, true), Number(in, true)};
+    const double scale = Number(in, true);
+    t.SetCenterAndScale(centre, scale);
     t.SetRotation(Number(in, true));
 
     Pen pen;
@@ -85,7 +92,12 @@
     std::vector<PointF> clipPoints;
     std::vector<int32_t> clipCounts;
     if (clip == 1) {
-        canvas->SetClipRect(RectF(Float(in), Float(in), Float(in), Float(in)));
+        // One by one, for the same reason as the centre and the scale.
+        const float left = Float(in);
+        const float top = Float(in);
+        const float right = Float(in);
+        const float bottom = Float(in);
+        canvas->SetClipRect(RectF(left, top, right, bottom));
     } else if (clip == 2) {
         const int parts = in.ConsumeIntegralInRange<int>(1, 3);
         for (int p = 0; p < parts; ++p) {
